Each broken copy of the sample lists in the data checker tests can carry only one damaged text. The tests therefore never show whether the checker still reports the other problems once it has found one, and a checker that stops early would pass. Somebody repairing the lists needs the full set from one run.

Please let a broken copy hold several damages, including two in the same list, and add a test that expects every one of them to be reported from a single check. The existing cases must keep their checks, and the sample lists must be loaded again afterwards.

At present problemsOfBrokenCopy takes one file, one from and one to. It makes a fresh folder, copies the Common tree into it, replaces the first occurrence of from in that file, and then loads and checks the copy. The list it checks is therefore always the sample with exactly one text changed.

That leaves a gap in what the tests can say. GeneralDataCheck::check returns a vector of strings, so it is meant to give a list of problems, but every assertion in the loop looks for one problem text in the result of one damage. If the checker returned as soon as it had found its first problem, each of those searches could still succeed.

Calling the present function twice does not help. Each call goes through coretest::freshFolder, which removes the folder and creates it empty, and then copies the samples again. A second call with the same name would lose the first damage, and a call with another name would work on a separate copy. Several damages have to be applied between the copying and the loading, which means inside one call.

I therefore describe a replacement with a small struct, Damage, that holds file, from and to, and I let problemsOfBrokenCopy take a vector of them. The replacing itself moves into applyDamage, which problemsOfBrokenCopy calls once per damage after fs::copy and before the resource root is set. The loading and checking still happen once per copy, after the last damage is written.

An alternative is to keep the old parameters and add a second optional triple. That would stop at two damages and make the signature hard to read, with six strings in a row after the name. A vector has no such limit, and the only change at the existing call is that c.file, c.from and c.to are wrapped in one Damage.

Two damages in the same list need some care. applyDamage reads the whole file, changes the content in memory and writes it back through a temporary std::ofstream, which closes at the end of its statement. The next call therefore reads the text as the previous one left it. This makes the order matter if one replacement creates or removes text that a later one searches for, so I state that in the comment beside the replacement.

Take the language list as an example. With the present lines, turning <key>EnterName</key> into <key>EnterNameX</key> gives a copy in which the SellItemBody text still has its %d, and damaging that text needs a different copy. With the new lines, the first damage writes EnterNameX, the second reads that file, finds 可獲得 %d 金幣 and writes 可獲得 %s 金幣. Both changes are then in the file when reloadGeneralDict runs.

The new test uses four damages in three lists: devil0001 becomes devil0099 in the level list, 10000 becomes lots in the player list, and the two language texts change as described. I choose them because they are independent of one another: a missing message key should not affect how a devil id or a number is judged. I avoid making a list unparsable here, because the checker may reasonably skip whatever depends on a list it cannot read.

For each of the four, the test searches the joined report for its problem text, for example "LanguageChineseData.plist: EnterName: missing" and "PlayerGeneralData.plist: playerBasic.maxHoP: \"lots\" is not a number". It does not fix the order of the lines or their total number, since one damage may lead to further reports. A checker that returned after its first problem would probably leave at least three of the four searches without a match.

The guard against a damage that matches nothing stays, and it now applies to each damage separately. It is an EXPECT_NE, so the function continues, and the test for a match before content.replace is still needed. Its message names only the case and the text today. With several lists in one copy that is not enough to find the stale entry, so the message also gives damage.file.

The shared state has to be put back in two tests now. The existing ending calls coretest::useSampleAssets and then reloadGeneralDict, in that order, because the reload reads from wherever the paths point. I move those two calls into restoreSampleLists and call it at the end of both tests. A guard object with a destructor would also work, but both tests use only EXPECT checks and run to their last line, and the restoring creates folders, which may throw and is better kept out of a destructor.

Folder names need no special treatment. freshFolder puts the suite and test name into the path, so the new test's copy and its check-restore folder cannot collide with those of the existing test, even when the tests run side by side. The comment at the top of the file speaks of one damaged text per copy and of a single test that restores the assets, so I bring both statements up to date.

@@ -1,8 +1,9 @@
 /*
  * Runs the data checker over the sample lists, which must give no problem, and over copies that
- * each have one text damaged. Each copy is written to its own folder, made the resource root and
- * loaded into the shared game manager before it is checked. Because that manager and the file
- * paths are shared, the broken-copy test has to point them back at the sample assets when it ends.
+ * each have one or more texts damaged. Each copy is written to its own folder, made the resource
+ * root and loaded into the shared game manager before it is checked. Because that manager and the
+ * file paths are shared, every broken-copy test has to point them back at the sample assets when
+ * it ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,30 +28,43 @@
     return all;
 }
 
-// A copy of the sample lists with one text replaced, loaded in place of the assets.
-std::vector<std::string> problemsOfBrokenCopy(const std::string& name, const std::string& file,
-                                              const std::string& from, const std::string& to)
+// One text to replace in one of the copied lists.
+struct Damage {
+    std::string file;
+    std::string from;
+    std::string to;
+};
+
+// Damages the copy below root; the name of the case is only for the failure message.
+void applyDamage(const std::string& root, const std::string& name, const Damage& damage)
+{
+    // The language list lies in a folder of its own; the other files named by the cases are in
+    // GeneralData.
+    const char* folder = damage.file == "LanguageChineseData.plist" ? "LanguageData" : "GeneralData";
+    fs::path target = fs::path(root) / "Common" / folder / damage.file;
+    std::stringstream text;
+    // The whole file is read into memory before the same path is truncated for writing below.
+    text << std::ifstream(target).rdbuf();
+    std::string content = text.str();
+    size_t at = content.find(damage.from);
+    // Guards against a case that damages nothing because the sample text has changed. The check
+    // does not stop the function, so the replacement needs its own test for a match.
+    EXPECT_NE(at, std::string::npos) << name << ": the sample " << damage.file << " has no " << damage.from;
+    // Only the first occurrence changes, so a case that needs a certain entry must give enough
+    // text to hit it first. A later damage to the same file searches the text this one leaves.
+    if (at != std::string::npos) content.replace(at, damage.from.size(), damage.to);
+    // The temporary stream closes at the end of this statement, so the damaged text is in the file
+    // before the next damage or the reload reads it.
+    std::ofstream(target, std::ios::trunc) << content;
+}
+
+// A copy of the sample lists with the damages applied in order, loaded in place of the assets.
+std::vector<std::string> problemsOfBrokenCopy(const std::string& name, const std::vector<Damage>& damages)
 {
     std::string root = coretest::freshFolder("broken-" + name);
     fs::path source = fs::path(GILDMARCH_ASSETS_DIR) / "Common";
     fs::copy(source, fs::path(root) / "Common", fs::copy_options::recursive);
-    // The language list lies in a folder of its own; the other files named by the cases are in
-    // GeneralData.
-    fs::path target = fs::path(root) / "Common" / (file == "LanguageChineseData.plist" ? "LanguageData" : "GeneralData") / file;
-    std::stringstream text;
-    // The whole file is read into memory before the same path is truncated for writing below.
-    text << std::ifstream(target).rdbuf();
-    std::string content = text.str();
-    size_t at = content.find(from);
-    // Guards against a case that damages nothing because the sample text has changed. The check
-    // does not stop the function, so the replacement needs its own test for a match.
-    EXPECT_NE(at, std::string::npos) << name << ": the sample has no " << from;
-    // Only the first occurrence changes, so a case that needs a certain entry must give enough
-    // text to hit it first.
-    if (at != std::string::npos) content.replace(at, from.size(), to);
-    // The temporary stream closes at the end of this statement, so the damaged text is in the file
-    // before the reload reads it.
-    std::ofstream(target, std::ios::trunc) << content;
+    for (const Damage& damage : damages) applyDamage(root, name, damage);
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setResourceRoot(root);
@@ -63,6 +77,14 @@
     std::vector<std::string> problems = GeneralDataCheck::check(*GameManager::sharedManager());
     engine::AutoreleasePool::getInstance()->clear();
     return problems;
+}
+
+// Ends a broken-copy test, whose last copy is still loaded. The paths must go back first, since
+// the reload reads from wherever they point.
+void restoreSampleLists()
+{
+    coretest::useSampleAssets(coretest::freshFolder("check-restore"));
+    GameManager::sharedManager()->reloadGeneralDict();
 }
 
 }  // namespace
@@ -110,13 +132,36 @@
          "RewardSetGeneralData.plist: (top): missing or unreadable"},
     };
     for (const Case& c : cases) {
-        std::string problems = joined(problemsOfBrokenCopy(c.name, c.file, c.from, c.to));
+        std::string problems = joined(problemsOfBrokenCopy(c.name, {Damage{c.file, c.from, c.to}}));
         // A search, not an equality check: one damaged text may cause further problems, and the
         // reward set row gives only the end of its line.
         EXPECT_NE(problems.find(c.problem), std::string::npos) << c.name << ":\n" << problems;
     }
-    // The last broken copy is still loaded here. The paths must go back first, since the reload
-    // reads from wherever they point.
-    coretest::useSampleAssets(coretest::freshFolder("check-restore"));
-    GameManager::sharedManager()->reloadGeneralDict();
+    restoreSampleLists();
 }
+
+TEST(GeneralDataCheck, SeveralDamagesInOneCopyAreAllReported)
+{
+    // Independent damages in three lists, two of them in the language list: finding one problem
+    // must not keep the checker from reporting the others.
+    struct Expected {
+        Damage damage;
+        const char* problem;
+    } expected[] = {
+        {{"LevelGeneralData.plist", "<string>devil0001</string>", "<string>devil0099</string>"},
+         "LevelGeneralData.plist: level1.levelBasicDevilList[0].devilID: devil0099 is not in DevilAlbum"},
+        {{"PlayerGeneralData.plist", "<string>10000</string>", "<string>lots</string>"},
+         "PlayerGeneralData.plist: playerBasic.maxHoP: \"lots\" is not a number"},
+        {{"LanguageChineseData.plist", "<key>EnterName</key>", "<key>EnterNameX</key>"},
+         "LanguageChineseData.plist: EnterName: missing"},
+        {{"LanguageChineseData.plist", "可獲得 %d 金幣", "可獲得 %s 金幣"},
+         "LanguageChineseData.plist: SellItemBody: does not take exactly one integer"},
+    };
+    std::vector<Damage> damages;
+    for (const Expected& e : expected) damages.push_back(e.damage);
+    std::string problems = joined(problemsOfBrokenCopy("several damages", damages));
+    for (const Expected& e : expected) {
+        EXPECT_NE(problems.find(e.problem), std::string::npos) << e.problem << " is not in:\n" << problems;
+    }
+    restoreSampleLists();
+}
